When standard error is non-blocking and its reader falls behind, log lines vanish without a trace. A line that is only partly written leaves a fragment behind, and the next record is glued onto it, so neither parses.

A full descriptor should get a short, bounded wait before a line is given up. Lines that still cannot be written in full should be counted, and the next time output gets through, a warning record with that count should come first, on a line of its own. A stuck reader must not cost every later line the full wait.

The sink's `Write` takes the lock and then loops over `::write` until no bytes are left. A negative result with `errno` equal to `EINTR` is retried, and any other error makes the function return. The comment inside the loop says so itself: any other error drops the rest of the line silently. That suits a dead descriptor, but it treats a temporary condition in the same way.

The temporary condition is `EAGAIN`. A non-blocking descriptor gives that error when its pipe, socket or terminal is full. The logger does not have to choose that mode itself, because the flag belongs to the open file description, which another process or an event loop library can share and change. The sink borrows its descriptor, so it has to cope with the mode it finds.

There are two separate kinds of damage. A line refused outright disappears, and someone reading the log has no sign of the gap. A line accepted in part is worse, because its start stays in the output without a line feed. The next call to `Write` begins with a fresh `time=` straight after that fragment, so a healthy record is spoiled as well.

Take a line of 5000 bytes and a non-blocking pipe with room for 4096. The first `::write` returns 4096, so `left` becomes 904. The second returns -1 with `EAGAIN`, and the function returns. The reader gets 4096 bytes of one record with the following record attached to them. With the new code the sink polls for room, and if the reader drains the pipe within the wait, the remaining 904 bytes follow and the line is whole.

The simplest remedy would be to clear `O_NONBLOCK` on the descriptor. I reject that because the flag is shared with everybody else who holds the same open file description, and something else may depend on it. Retrying in a tight loop is no better, since it burns a processor while holding the lock and has no end if the reader is stuck. Waiting with `poll` for `POLLOUT` is the ordinary answer, and it leaves the descriptor as it was.

The wait needs a limit because it happens under `mutex_`, and the loggers that share this sink queue behind it. I settle on 100 milliseconds for a line, held in `kWriteWait`. The limit is a deadline computed once in `WriteAll`, not a timeout for each `poll` call, so a reader that takes a few bytes at a time cannot stretch one line indefinitely. A steady clock keeps adjustments of the system time out of it.

A limit for each line is not enough on its own. If the reader has stopped for good, a thousand lines would cost a hundred seconds of stalled callers. So the full wait is granted only while no loss is outstanding. Once `lost_` is above zero, the next call first tries to write the report with no wait at all, and if that fails, the line is counted and the call returns at once. Only a report that gets through resets the count and brings the wait back.

The order also matters to the reader of the log. While a loss is unreported, later lines are not attempted before the report, so the warning always stands at the point where lines are missing. Suppose the pipe is full when three short lines arrive. Today all three vanish and the fourth appears as if nothing happened. In the new code the first line waits up to 100 milliseconds and sets `lost_` to 1, and the next two raise it to 3 without waiting. Once the reader has made room, the fourth call writes a record with `level=warning`, `msg="Log lines lost or cut short"` and `count=3`, and then its own line.

Fragments need one more piece of state. `torn_` records whether the last byte the descriptor accepted was something other than a line feed. When it is set, the report starts with `'\n'`, which ends the fragment and gives the warning a line of its own. Because the flag is updated after each successful `::write`, it is also right when the report itself is cut short: the next attempt begins with a line feed again. A cut line counts as lost, which is why the message names both cases.

The flag is consulted only when a loss has to be reported. The sink also receives text that is not a log record: the console code writes a QR code straight to it. Such text might not end in a line feed, and adding one in ordinary operation would alter output that works today. While nothing is lost, the bytes that reach the descriptor are the ones passed to `Write`, with one `::write` call for a line that the kernel takes whole.

The other errors keep their immediate give-up, because waiting does not help with a closed descriptor or a broken pipe. They are counted too, though. If a log file sits on a full disk and space is freed later, the same report tells how many lines went missing. When `poll` returns because of an error condition, `WaitWritable` answers true and the next `::write` supplies the real error, so there is one place where errors are judged. An interrupted `poll` goes back to the deadline check.

I build the report with `FormatLogLine`, which the header already declares, so its time and quoting match the other records. The sink does not know any logger's threshold, so the warning appears even when a logger is set to errors only. I accept that, because it is written only when output really was lost. There is one natural limit: the count travels with the next call to `Write`, so a process that ends straight after a loss has nothing to carry it.

`StderrSink` already hands out one instance for the whole process, and that now matters for a second reason. Separate sinks on the same descriptor would each keep their own count and would not know about a fragment that another one had left. I extend the comment there to say this, and the comments at the top and on `FdSink` describe the counting. The public interface does not change, so callers compile as before.

A test can point descriptor 2 at a non-blocking pipe and fill it. It should write three lines, drain the pipe, write a fourth, and expect one warning with `count=3` directly before the fourth line. A second case should cut a line longer than the free space and check that the warning starts on its own line. A third can drain the pipe from another thread during the wait and expect the long line whole, with no warning. Since the sink lives as long as the process, each case should end with a line that gets through, so that no count leaks into the next one.

@@ -3,13 +3,16 @@
  * has FormatLogLine build the line and hands it to the sink; Logf expands its printf-style
  * arguments first and then goes through Log, so the exit on a fatal record sits in one place.
  * createLogger sets the threshold from the options. Loggers made without a sink share the one from
- * StderrSink, and with it the lock that keeps their lines whole.
+ * StderrSink, and with it the lock that keeps their lines whole. That sink waits briefly when the
+ * descriptor is full, and reports the lines it had to give up as soon as output gets through again.
  */
 #include "base/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 namespace vantri {
 
 namespace {
+
+// How long one line may wait in total for a non-blocking descriptor that is full. The wait happens
+// under the sink's lock and so holds up every logger that shares the sink; hence it is short.
+constexpr std::chrono::milliseconds kWriteWait{100};
 
 // Spaces, quotes and '=' are left out, so a value holding one is quoted and cannot be mistaken for
 // the start of another pair.
@@ -155,6 +162,8 @@
 }
 
 // Borrows the descriptor: it is never closed here and must stay open as long as the sink is used.
+// Lines that cannot be written in full are counted, and a warning record with the count goes out
+// ahead of the next line that can be written.
 class FdSink final : public LogSink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
@@ -162,24 +171,68 @@
     // One write call per line; the lock keeps lines of different loggers
     // apart even when the kernel splits a long write.
     std::lock_guard lock(mutex_);
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      // write may take only part of the line, so the loop goes on from where it stopped. An
-      // interrupted call is retried; any other error drops the rest of the line silently.
-      const ssize_t n = ::write(fd_, data, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;
+    // While a loss is unreported the line itself is not tried, so the report always stands where
+    // the lines are missing.
+    if ((lost_ > 0 && !ReportLost()) || !WriteAll(line, kWriteWait)) ++lost_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes the whole text, waiting at most `patience` in total while the descriptor is full.
+  // Returns false when some or all of the text could not be written.
+  bool WriteAll(std::string_view text, std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (!text.empty()) {
+      // write may take only part of the text, so the loop goes on from where it stopped.
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n >= 0) {
+        const auto taken = static_cast<std::size_t>(n);
+        if (taken > 0) torn_ = text[taken - 1] != '\n';
+        text.remove_prefix(taken);
+        continue;
       }
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
-
- private:
+      // An interrupted call is retried. EAGAIN means that a non-blocking descriptor is full, which
+      // may pass; any other error is final.
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !WaitWritable(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Returns false when the deadline passes first. An error condition on the descriptor counts as
+  // writable, because the next write then reports the actual error.
+  bool WaitWritable(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{fd_, POLLOUT, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // Writes the record that stands for the lost lines and, once it is out, clears the count.
+  bool ReportLost() {
+    const std::string count = std::to_string(lost_);
+    std::string report;
+    // A fragment left by a line that was cut short is ended first.
+    if (torn_) report += '\n';
+    report += FormatLogLine(std::time(nullptr), LogLevel::Warning, "Log lines lost or cut short",
+                            {{"count", count}});
+    // No wait here: with a reader that is stuck, every further line would otherwise cost the full
+    // wait again.
+    if (!WriteAll(report, std::chrono::milliseconds::zero())) return false;
+    lost_ = 0;
+    return true;
+  }
+
   int fd_;
   std::mutex mutex_;
+  std::size_t lost_ = 0;  // lines not written in full since the last report
+  bool torn_ = false;     // the last byte written was not a line feed
 };
 
 }  // namespace
@@ -263,7 +316,8 @@
 
 std::shared_ptr<LogSink> StderrSink() {
   // One instance serves the whole process; with separate sinks, each would have its own mutex and
-  // lines could mix.
+  // lines could mix. Each would also count only its own lost lines and not know of a fragment that
+  // another one left behind.
   static const std::shared_ptr<LogSink> sink = std::make_shared<FdSink>(STDERR_FILENO);
   return sink;
 }
